The tests for the script table of the Animation tab check removal only for the first of two rows, and the save-and-load test never removes a row before it saves. A removal that always dropped the first script, whatever row was selected, would therefore pass. Please cover removal of the first, middle and last row of a longer list, checking that the remaining rows and their scripts still match and keep their order. The save-and-load test should also save a list from which a row was removed. The program itself must not change.

The script table shows one row per listed script, and the page keeps its own sequence of entries, which `scriptListEntries()` returns in row order. Remove has to shorten both at the same position. If the two ever differ, the table shows one script's name while the page holds another script for that row, and nothing on screen reveals it. So the tests should look closely at which row goes and which entry goes with it.

`removeRow` does little of that today. It lists "a.csv" and "b.csv", confirms that Remove does nothing without a current cell, selects row 0 and removes it. One script is left, and the test checks that it is `second` and that its file name is "b.csv". Position 0 is the only one tried, so the test cannot tell code that uses the selected row from code that always takes the first one. With a single row left, it also says nothing about order.

I want three scripts and a data table with the positions 0, 1 and 2. Three is the smallest list with a real middle row, where rows remain on both sides of the gap. Qt Test data rows suit this better than three removals in sequence inside one function: each case starts from a full list, because `init` probably empties the table before each data row as it does before each slot, and a failure carries the name "first", "middle" or "last".

Take the middle case as an example. The list is a, b, c and row 1 is selected, so the expected result is a, c, both in the table and in the entries. Suppose the page removed the correct table row but always dropped entry 0. The entries would then be b, c, and the comparison fails. With the present two-script test, the same fault goes unnoticed: row 0 of a, b is removed, b remains in both places, and every check passes.

The expected values should not be read back from the table under test. I build each expected row from what the script is known to contain, for example "Wave", "120", "3" and "a.csv", and I collect the `CSVReader` pointer from `script()` straight after each load. This keeps the strength of the current check against `second`, since each entry is still compared with the script that was loaded for it. After the removal I take the same index out of both expected lists and compare them whole. The comparison covers the count, the order and all four columns, so the separate check of the row count and the one on the last column are no longer needed. The check without a current cell gets the same full comparison, and its comment has to stop saying "both rows", because there are three.

Comparing the whole table needs a small helper that collects `tableRow` for every row. Calling `tableRow` by index in the test would work too, but the count would then need its own check each time. The removed script's pointer stays in the expected list only until I drop it, and it is never dereferenced, so it does not matter whether the page has already deleted that script.

The save-and-load test has a related gap: it saves a list from which nothing was removed. I list an extra script, "trip/gone.csv", ahead of the other two and remove it before `first` and `second` are taken. Placing it first means both remaining scripts move up by one row. If the page still held the removed entry when it saves, "gone.csv" would be written to the file and come back on loading. The remaining rows are a.csv and b.csv as before, so the later comparisons should hold without any change; I still have to check that they include the row count.

I considered a data table for this test as well, but one removal at the front is enough, since `removeRow` already goes through the positions. I also leave the selected column at 1 in every case, because the row is what varies here. All of this describes what the page should already do, so the tests should pass with the program as it stands.

@@ -67,6 +67,14 @@
         for (int c = 0; c < 4; ++c)
             texts.append(table()->item(row, c) ? table()->item(row, c)->text() : "<none>");
         return texts;
+    }
+    // Every row of the script table, top to bottom.
+    QList<QStringList> tableRows()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            rows.append(tableRow(r));
+        return rows;
     }
     // Fresh table and list.
     void clearList()
@@ -394,24 +402,36 @@
         QCOMPARE(table()->item(0, 2)->text(), QString("3"));
     }
 
+    void removeRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void removeRow()
     {
-        f.loadScript(twoDevices(), "a.csv");
-        page()->on_pbAddToList_clicked();
-        f.loadScript(twoDevices(), "b.csv");
-        page()->on_pbAddToList_clicked();
-        CSVReader *second = script();
+        QFETCH(int, row);
+        QList<QStringList> rows;
+        QVector<CSVReader *> entries;
+        for (const QString &file : QStringList{"a.csv", "b.csv", "c.csv"}) {
+            f.loadScript(twoDevices(), file);
+            page()->on_pbAddToList_clicked();
+            rows.append(QStringList{"Wave", "120", "3", file});
+            entries.append(script());
+        }
         table()->setCurrentCell(-1, -1);
-        // With no current cell, Remove leaves both rows.
+        // With no current cell, Remove leaves every row.
         page()->on_pbRemoveFromList_clicked();
-        QCOMPARE(table()->rowCount(), 2);
-        // Any column of the row selects it; row 0 and its entry are removed, leaving only the
-        // second script.
-        table()->setCurrentCell(0, 1);
+        QCOMPARE(tableRows(), rows);
+        // Any column of the row selects it; that row and its entry are removed, and the others
+        // keep their order.
+        table()->setCurrentCell(row, 1);
         page()->on_pbRemoveFromList_clicked();
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(page()->scriptListEntries(), QVector<CSVReader *>{second});
-        QCOMPARE(tableRow(0).last(), QString("b.csv"));
+        rows.removeAt(row);
+        entries.removeAt(row);
+        QCOMPARE(tableRows(), rows);
+        QCOMPARE(page()->scriptListEntries(), entries);
     }
 
     void tableDoubleClickShowsScript()
@@ -571,12 +591,17 @@
     void saveAndLoadGiveTheSameRows()
     {
         QDir("trip").removeRecursively();
+        f.loadScript(twoDevices(), "trip/gone.csv");
+        page()->on_pbAddToList_clicked();
         f.loadScript(twoDevices(), "trip/a.csv");
         page()->on_pbAddToList_clicked();
         CsvScript b = twoDevices();
         b.description = "B";
         f.loadScript(b, "trip/b.csv");
         page()->on_pbAddToList_clicked();
+        // The removed script must not come back from the saved file.
+        table()->setCurrentCell(0, 0);
+        page()->on_pbRemoveFromList_clicked();
         const QStringList first = tableRow(0), second = tableRow(1);
         f.widget<QLineEdit>("leScriptName")->setText("trip");
         f.prompt.queueFile(QDir::current().absoluteFilePath("trip"));
